The formatter can only work on files that are already on disk. An editor that wants to format a buffer on save, or a script with JSON in a pipe, has to write a temporary file, run the tool on it and read it back. Please accept `-` as a path meaning standard input, with the laid-out text going to standard output, even when the layout changes nothing. With `--check` it should only report whether the input is laid out. Errors should say that they concern standard input. A file really named `-` can be given as `./-`.

Every path on the command line is treated as something in the file system. `JsonFiles` asks `fs::is_directory` about each string first, and the comment there says that a path that does not exist gets a message instead of an exception. A `-` gets no special treatment, so unless something of that name happens to exist it is one more missing path. `Read` likewise knows only `std::ifstream`, and a result is only ever written back over the path it came from. An editor holding an unsaved buffer therefore has nothing it can pass to the tool except a temporary file.

The layout itself is no obstacle. `gbformat::Layout` takes a `std::string_view` and returns the text or an error, so it does not care where the characters come from. What is missing is a way to name standard input, a way to read it, and a different destination for the result. I use `-` as the name because that is the common convention among command line tools, and because it fits the existing `paths` option without a second mode that would have to relax `required()`.

I considered handling standard input in a function of its own, called before the loop over the files. That would repeat the call to `Layout`, the error report and the `--check` report, and the two copies could drift apart. Letting `-` travel through `JsonFiles` as an ordinary entry keeps one path through the program, with branches only where standard input really differs. The constant `kStdin` holds the spelling, so the comparisons all refer to the same thing.

In `JsonFiles` the test for `kStdin` has to come before the file system queries, otherwise a file called `-` in the current folder would decide what the argument means. That is a small change for anyone who has such a file: `-` no longer reaches it, and `./-` does, because the comparison is on the path as written. A folder search cannot produce a bare `-` by accident, since it collects only entries with the extension `.json`.

Standard input can be consumed only once. If `-` is given twice, a second read would yield an empty text, which `Layout` would probably reject with a confusing error. I keep the first occurrence and ignore later ones. Combining `-` with real files needs no ban: without `--check`, the loop prints nothing to standard output for a file, so the output still holds just the text that came from the pipe.

The main difference in the loop is what happens when the text is already laid out. For a file, skipping the write is right, because it preserves the modification time. For a pipe, the same `continue` would produce empty output, and an editor that replaces its buffer with that output would wipe it. So I compute `laid_out` once, let `--check` finish first, then write standard input's result unconditionally, and only after that skip files that need no rewrite. For files the outcome is the same as before: `unformatted` goes up only when the texts differ, and an unchanged file is left alone.

Take an input of `[]` with no newline at the end, given as `-`. Under the present lines it is never read, because the argument is looked up as a file. Under the new lines `Read` returns the two characters, and `Layout`, whose result always ends in one newline, should return `[]` followed by a newline, which goes to standard output. With `--check` the texts differ, so the output is `standard input: not laid out` and `unformatted` becomes 1. If the input already ends in that newline, the plain run echoes it unchanged and `--check` prints nothing.

Messages need a readable name, since a line starting with `-:` says little. `Name` returns `standard input` for `kStdin` and `path.string()` otherwise, so messages about files keep their wording. The hint to run `make format` is left out for standard input, because that command would not touch a buffer in an editor. I leave the `cannot be read` message as it is, because `Read` returns false only when opening a file fails, which the standard input branch never attempts.

When the input is not valid JSON, the error goes to `std::cerr`, the loop moves on, and nothing is written to standard output. A caller should therefore look at the exit status before it replaces its buffer. I also flush `std::cout` inside the test of the write, so that a closed pipe or a full disk behind a redirection sets `failed` now instead of being lost when the buffer is flushed at exit.

One limit concerns line endings. Files are opened with `std::ios::binary`, but `std::cin` and `std::cout` are opened by the runtime, and on Windows they are in text mode by default. There, CRLF input arrives with plain newlines, and the output is translated back. That is tolerable for an editor buffer, and switching the mode would need calls specific to that platform, so I leave it.

A test should run the program with a pipe and pin down these cases: unformatted input comes out laid out, input that is already laid out comes out identical and not empty, and invalid input leaves standard output empty with an error naming standard input. With `--check`, it should see the report and exit status 1 for unformatted input, and no output for input that is laid out. One more case should pass `-` twice and expect the text once, and another should pass `./-` and expect the real file to be rewritten.

@@ -1,4 +1,5 @@
 // gatebreaker-format: lays out content JSON files the house way, or checks that they are.
+// The path - stands for standard input, whose layout goes to standard output.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -14,10 +15,24 @@
 
 namespace {
 
-/// The .json files named, folders searched through, in a stable order.
+/// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStdin = "-";
+
+/// What messages call a path.
+std::string Name(const fs::path& path) {
+  return path == kStdin ? "standard input" : path.string();
+}
+
+/// The .json files named, folders searched through, in a stable order. kStdin is passed through.
 std::vector<fs::path> JsonFiles(const std::vector<std::string>& paths, bool& missing) {
   std::vector<fs::path> out;
   for (const std::string& p : paths) {
+    if (p == kStdin) {
+      // Standard input can be read only once, so naming it again adds nothing.
+      if (std::find(out.begin(), out.end(), fs::path(kStdin)) == out.end())
+        out.emplace_back(p);
+      continue;
+    }
     std::error_code code;
     // The overloads taking an error code return false for a path that does not exist instead of
     // throwing, so it reaches the message below and the other paths are still handled.
@@ -42,13 +57,17 @@
 }
 
 bool Read(const fs::path& path, std::string& text) {
-  // Binary mode keeps line endings as they are, so the comparison with the laid-out text is byte
-  // for byte.
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
-    return false;
   std::ostringstream s;
-  s << file.rdbuf();
+  if (path == kStdin) {
+    s << std::cin.rdbuf();
+  } else {
+    // Binary mode keeps line endings as they are, so the comparison with the laid-out text is
+    // byte for byte.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+      return false;
+    s << file.rdbuf();
+  }
   text = s.str();
   return true;
 }
@@ -63,7 +82,10 @@
   bool check = false;
   std::vector<std::string> paths;
   app.add_flag("--check", check, "change nothing; list the files not laid out, exit 1 if any");
-  app.add_option("paths", paths, "files and folders (searched for .json files)")->required();
+  app.add_option("paths", paths,
+                 "files and folders (searched for .json files), or - to lay out standard input "
+                 "to standard output")
+      ->required();
   CLI11_PARSE(app, argc, argv);
 
   bool failed = false;
@@ -77,18 +99,31 @@
     }
     const gbformat::LayoutResult result = gbformat::Layout(text);
     if (result.error) {
-      std::cerr << path.string() << ": " << *result.error << "\n";
+      std::cerr << Name(path) << ": " << *result.error << "\n";
       failed = true;
       continue;
     }
-    // A file that is already laid out is not rewritten and keeps its modification time.
-    if (result.text == text)
-      continue;
-    ++unformatted;
+    const bool laid_out = result.text == text;
+    if (!laid_out)
+      ++unformatted;
     if (check) {
-      std::cout << path.string() << ": not laid out (run make format)\n";
+      if (!laid_out)
+        std::cout << Name(path) << ": not laid out"
+                  << (path == kStdin ? "\n" : " (run make format)\n");
       continue;
     }
+    if (path == kStdin) {
+      // Whoever reads standard output takes it for the whole text, so it is written even when the
+      // layout changes nothing.
+      if (!(std::cout << result.text << std::flush)) {
+        std::cerr << "standard output: cannot be written\n";
+        failed = true;
+      }
+      continue;
+    }
+    // A file that is already laid out is not rewritten and keeps its modification time.
+    if (laid_out)
+      continue;
     // Opening truncates the file, which is done only after its text has been read and laid out
     // without error.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
